ShaderTest leaves much of what a caller relies on from Shader unchecked. Nothing shows what happens when a shader that already has an effect is then given a missing or broken file, whether each loaded effect gets its own generation number, or whether DrawPasses returns the right count. Writes of the wrong kind or beyond a variable's size, lookups by name and kind, and real textures are not exercised either. Please extend the suite to cover these cases, including the variable kinds in the sample effects, and keep the checks it already makes.

The transform and light test is the place where one Shader goes through several files. It starts without an effect, then loads the two-pass text and then the text with all four variables. Both of those loads succeed, and the loop asserts HasEffect right after each one. So the suite shows an effect being replaced by another effect, but it never shows an effect being replaced by nothing.

That missing transition is the one most likely to go wrong. A shader that never had an effect has null members anyway, so checking it proves little about cleanup. A shader that held an effect has a technique, a list of passes, remembered lookups and two sets of handles, and all of them point into the effect that is going away. The class comment says that a missing or uncompilable file leaves the shader without an effect, so the same expectations should hold after a failed reload as after a failed construction.

The first test already spells out most of those expectations inline: no technique, three refused writes, a zero pass count and a draw callback that never runs. Copying them into a second test would let the two lists drift apart. I move them into one helper, ExpectNoEffect, which takes a Shader and can be called wherever a load should have failed. The file path and default attribute checks stay in the first test, because they concern construction rather than the lack of an effect.

The helper also asks for things the inline version leaves out. It expects EffectGeneration to be 0, the three lookups to give null, each transform and light handle to be null, and DrawPasses to return 0. The transform test has its own null checks on the two handle sets for the empty file. They say the same thing, so that test can call the helper and keep that coverage.

For reloading, I prefer to extend the existing loop over writing a separate test. The loop already writes through handles and reads the values back by name, which is exactly what should still work after a failure. Its cases become a sequence: the two-pass file, a missing file, the file with all four variables, a broken file, and the two-pass file again. Each case carries a pass count, where 0 means the load is expected to fail.

Take the missing file as an example. Under the present lines it could not be a case at all, because ASSERT_TRUE(shader.HasEffect()) would stop the test. Under the new lines its pass count is 0, so the loop calls ExpectNoEffect and goes on. At that moment the shader has just lost an effect with two passes, so a stale pass list would show as a nonzero GetPassCount, and a stale handle would show as a non-null world.

The successful steps then need to show that nothing is carried over. The two-pass text declares tintColor but not gNumLights, and the other text is the reverse, so looking up both names after each load exposes an answer remembered from an earlier effect. The expected pass counts also differ, 2 against 1, and I check both GetPassCount and the value DrawPasses returns. I also compare mLoadDevice with the device of the MeshTestDevice, since the asset manager uses it to decide whether a failed load is worth trying again.

EffectGeneration is documented as a new number for every effect made, and 0 while there is none. Comparing only neighbouring loads would miss a number that comes back later, after a failure in between. I keep the numbers in a std::set that starts with 0 and expect each insertion to be new. That one check covers both the zero and the repeats, and it costs one standard include. I do not expect the numbers to be consecutive, because the comment promises no such thing.

In the write test, the present lines make three correct writes and read them back. Undeclared names are refused further down, but a declared name used wrongly is never tried. I add four such writes before the readback: tintColor as a matrix, gWorld as a resource, 20 bytes into tintColor and 8 bytes into BlueCamValue. The effect interface says that a write beyond a variable's size fails and changes nothing, and Shader says it returns false when nothing was written.

The order matters here. The tint is 0.1, 0.2, 0.3, 0.4 and the refused data is all 9s. With the 20-byte write placed before the readback, a version that copied the first 16 bytes and then failed would read back 9 instead of 0.1. If the write came after the readback, only its return value would be tested. The existing comparisons therefore do the second half of the work without any new ones.

The draw in the same test checks the callback count but drops what DrawPasses returns, although the header promises the number of passes drawn. I keep that value and expect 2 next to the existing vector check. The warning test gets a draw as well. Its name says the effect is still used, yet it stops at the pass count and the log. I put the draw after the log checks, so those counts still describe loading alone.

Lookups deserve a test of their own, because remembering them is where a subtle mistake could hide. The header notes that a lookup keeps the address it was last asked with, but that the name decides. A reused buffer checks exactly that: asked first with gWorld and then, at the same address, with tintColor, the shader must return tintColor. I confirm it through the name in the variable's description, ask again with a literal to compare the pointers, and run the whole list twice so that the second round meets remembered answers. The typed lookups are checked beside it, and the sample effects get the same kind check for each variable the engine writes.

The suite only ever sets null textures, so it cannot tell a view that reached the effect from one that was lost. A one-pixel texture and its view are enough to settle this, with no need to render and compare pixels. GetResource adds a reference to what it returns, so the small reader in the test releases it at once. I set the view by name, clear it, set it again through WriteResource and clear it once more before releasing my own references. Writing the real view to the undeclared normalMap must also return false.

Some of this rests on behaviour I take from the interface comments, mainly that a failed LoadEffect also clears mTechnique. That is probably how it works, since the technique belongs to the effect, but a run has to confirm it. I deliberately leave out any check on the path after a reload, because the comments do not say what LoadEffect does with mFilePath.

@@ -4,8 +4,10 @@
  * suppresses message boxes and creates the folder; Write stores effect text there and returns the
  * wide path a Shader is built from. The tests cover a shader with no effect (every write false, no
  * pass drawn, one failure line), writes that reach declared variables only, drawing each pass of
- * technique 0, warnings that leave the effect usable, and cached variable handles that follow
- * LoadEffect. Tests that draw or compile first build a MeshTestDevice and stop if it is not ok.
+ * technique 0, lookups by name and kind, textures the effect holds, warnings that leave the effect
+ * usable, and one shader taken by LoadEffect from effect to effect and through files that fail,
+ * with its cached variable handles. Tests that draw or compile first build a MeshTestDevice and
+ * stop if it is not ok.
  */
 #include "TestScratch.h"
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,45 @@
     EXPECT_EQ(shader.mShaderAttributes[i].type, types[i]);
   }
 }
+
+// A shader without an effect refuses writes, finds no variable and draws no pass, whether it never
+// had an effect or lost one to a failed load.
+void ExpectNoEffect(Shader& shader)
+{
+  EXPECT_FALSE(shader.HasEffect());
+  EXPECT_EQ(shader.mTechnique, nullptr);
+  EXPECT_EQ(shader.EffectGeneration(), 0u);
+
+  // The identity matrix doubles as 16 bytes of data for SetRawValue, the size of tintColor's vec4.
+  const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_FALSE(shader.SetMatrix("gWorld", matrix));
+  EXPECT_FALSE(shader.SetRawValue("tintColor", matrix, 16));
+  EXPECT_FALSE(shader.SetResource("diffuseTexture", nullptr));
+
+  EXPECT_EQ(shader.FindVariable("tintColor"), nullptr);
+  EXPECT_EQ(shader.FindMatrix("gWorld"), nullptr);
+  EXPECT_EQ(shader.FindResource("diffuseTexture"), nullptr);
+  const Shader::TransformVariables& transforms = shader.GetTransformVariables();
+  EXPECT_TRUE(!transforms.world && !transforms.worldViewProj && !transforms.worldInvTranspose &&
+              !transforms.eyePosition);
+  const Shader::LightVariables& lights = shader.GetLightVariables();
+  EXPECT_TRUE(!lights.globalAmbient && !lights.lightComponents && !lights.numLights);
+
+  EXPECT_EQ(shader.GetPassCount(), 0u);
+  int draws = 0;
+  // With no effect the callback is never run, even though the context is null.
+  EXPECT_EQ(shader.DrawPasses(nullptr, [&] { ++draws; }), 0u);
+  EXPECT_EQ(draws, 0);
+}
+
+// The name the effect itself gives the variable; empty for a null variable.
+std::string VariableName(ID3DX11EffectVariable* variable)
+{
+  D3DX11_EFFECT_VARIABLE_DESC desc{};
+  if (!variable || FAILED(variable->GetDesc(&desc)) || !desc.Name)
+    return std::string();
+  return desc.Name;
+}
 }  // namespace
 
 TEST_F(ShaderTest, WithoutAnEffectEveryWriteAndDrawIsSkippedAndLoggedOnce)
@@ -134,24 +176,11 @@
     // Cleared per case, so each count of 1 below belongs to this construction alone.
     ResetLogForTests();
     Shader shader(c.path);
-    EXPECT_FALSE(shader.HasEffect());
-    EXPECT_EQ(shader.mTechnique, nullptr);
+    ExpectNoEffect(shader);
     EXPECT_EQ(shader.mFilePath, c.path);
     ExpectDefaultAttributes(shader);
 
-    // The identity matrix doubles as 16 bytes of data for SetRawValue, the size of tintColor's
-    // vec4.
-    const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_FALSE(shader.SetMatrix("gWorld", matrix));
-    EXPECT_FALSE(shader.SetRawValue("tintColor", matrix, 16));
-    EXPECT_FALSE(shader.SetResource("diffuseTexture", nullptr));
-    EXPECT_EQ(shader.GetPassCount(), 0u);
-    int draws = 0;
-    // With no effect the callback is never run, even though the context is null.
-    shader.DrawPasses(nullptr, [&] { ++draws; });
-    EXPECT_EQ(draws, 0);
-
-    // Exactly one failure line: the writes, the pass count and the draw above add none of their
+    // Exactly one failure line: the writes, lookups and draw in ExpectNoEffect add none of their
     // own.
     EXPECT_EQ(CountLogLines("could not be made"), 1);
     EXPECT_EQ(CountLogLines("Shader("), 1) << "the compile failure is traced with \"Shader\"";
@@ -180,6 +209,14 @@
   EXPECT_TRUE(shader.SetMatrix("gWorld", world));
   EXPECT_TRUE(shader.SetRawValue("tintColor", tint, 16));
   EXPECT_TRUE(shader.SetRawValue("BlueCamValue", &blue, 4));
+
+  // Declared names written as the wrong kind or past their size are refused. These come before the
+  // readback, so a write that got through in part would show there.
+  const std::vector<float> nines(16, 9.0f);
+  EXPECT_FALSE(shader.SetMatrix("tintColor", nines.data()));
+  EXPECT_FALSE(shader.SetResource("gWorld", nullptr));
+  EXPECT_FALSE(shader.SetRawValue("tintColor", nines.data(), 20));
+  EXPECT_FALSE(shader.SetRawValue("BlueCamValue", nines.data(), 8));
 
   float readWorld[16] = {};
   float readTint[4] = {};
@@ -205,8 +242,86 @@
   EXPECT_EQ(shader.GetPassCount(), 2u);
   std::vector<unsigned> drawn;
   // Each call pushes the count of calls before it, so {0, 1} means exactly one call per pass.
-  shader.DrawPasses(gpu.context, [&] { drawn.push_back(static_cast<unsigned>(drawn.size())); });
+  const unsigned passes =
+      shader.DrawPasses(gpu.context, [&] { drawn.push_back(static_cast<unsigned>(drawn.size())); });
+  EXPECT_EQ(passes, 2u);
   EXPECT_EQ(drawn, (std::vector<unsigned>{0, 1}));
+}
+
+// A lookup answers for the text of the name, not for the address it is asked with, and a typed
+// lookup finds a variable of its own kind only.
+TEST_F(ShaderTest, LookupsFollowTheNameAndTheKind)
+{
+  MeshTestDevice gpu;
+  ASSERT_TRUE(gpu.ok());
+  Shader shader(Write("two-pass.fx", kTwoPassEffect));
+  ASSERT_TRUE(shader.HasEffect());
+  struct Case
+  {
+    const char* name;
+    bool declared;
+    bool matrix;
+    bool resource;
+  } cases[] = {
+      {"gWorld", true, true, false},
+      {"tintColor", true, false, false},
+      {"diffuseTexture", true, false, true},
+      {"normalMap", false, false, false},
+  };
+  // Room for every name, so each is asked for at the same address.
+  std::string asked;
+  asked.reserve(64);
+  // The second round meets names the shader already remembers.
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      asked = c.name;
+      ID3DX11EffectVariable* variable = shader.FindVariable(asked.c_str());
+      EXPECT_EQ(VariableName(variable), c.declared ? c.name : "");
+      EXPECT_EQ(shader.FindVariable(c.name), variable);
+      EXPECT_EQ(shader.FindMatrix(asked.c_str()) != nullptr, c.matrix);
+      EXPECT_EQ(shader.FindResource(asked.c_str()) != nullptr, c.resource);
+    }
+}
+
+TEST_F(ShaderTest, TextureWritesReachTheEffect)
+{
+  MeshTestDevice gpu;
+  ASSERT_TRUE(gpu.ok());
+  Shader shader(Write("two-pass.fx", kTwoPassEffect));
+  ID3DX11EffectShaderResourceVariable* variable = shader.FindResource("diffuseTexture");
+  ASSERT_NE(variable, nullptr);
+
+  D3D11_TEXTURE2D_DESC desc{};
+  desc.Width = desc.Height = desc.MipLevels = desc.ArraySize = 1;
+  desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  desc.SampleDesc.Count = 1;
+  desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  ID3D11Texture2D* texture = nullptr;
+  ASSERT_FALSE(FAILED(gpu.device->CreateTexture2D(&desc, nullptr, &texture)));
+  ID3D11ShaderResourceView* view = nullptr;
+  ASSERT_FALSE(FAILED(gpu.device->CreateShaderResourceView(texture, nullptr, &view)));
+
+  // GetResource adds a reference; only the address is wanted here.
+  const auto held = [&] {
+    ID3D11ShaderResourceView* current = nullptr;
+    variable->GetResource(&current);
+    if (current)
+      current->Release();
+    return current;
+  };
+  EXPECT_TRUE(shader.SetResource("diffuseTexture", view));
+  EXPECT_EQ(held(), view);
+  EXPECT_TRUE(shader.SetResource("diffuseTexture", nullptr));
+  EXPECT_EQ(held(), nullptr);
+  EXPECT_TRUE(Shader::WriteResource(variable, view));
+  EXPECT_EQ(held(), view);
+  EXPECT_FALSE(Shader::WriteResource(shader.FindResource("normalMap"), view));
+  EXPECT_TRUE(Shader::WriteResource(variable, nullptr));
+  EXPECT_EQ(held(), nullptr);
+  view->Release();
+  texture->Release();
 }
 
 // The variables the engine writes into the sample game's effects, with the sizes it writes.
@@ -261,6 +376,9 @@
     for (const Variable& v : c.variables)
     {
       SCOPED_TRACE(v.name);
+      // Declared with the kind the engine expects: only the matching typed lookup finds it.
+      EXPECT_EQ(shader.FindMatrix(v.name) != nullptr, v.kind == Matrix);
+      EXPECT_EQ(shader.FindResource(v.name) != nullptr, v.kind == Resource);
       switch (v.kind)
       {
         case Matrix:
@@ -295,6 +413,8 @@
   EXPECT_EQ(CountLogLines("warning"), 1);
   EXPECT_EQ(CountLogLines("Unused"), 1);
   EXPECT_EQ(CountLogLines("could not be made"), 0);
+  // Drawn after the counts above, which are about loading alone.
+  EXPECT_EQ(shader.DrawPasses(gpu.context, [] {}), 2u);
 }
 
 // The per-draw transform and light writes go through variables found once:
@@ -323,11 +443,7 @@
   // An empty file leaves the shader without an effect, and both variable sets then hold only null
   // handles.
   Shader shader(Write("missing-for-now.fx", ""));
-  EXPECT_FALSE(shader.HasEffect());
-  const Shader::TransformVariables none = shader.GetTransformVariables();
-  EXPECT_TRUE(!none.world && !none.worldViewProj && !none.worldInvTranspose && !none.eyePosition);
-  const Shader::LightVariables noLights = shader.GetLightVariables();
-  EXPECT_TRUE(!noLights.globalAmbient && !noLights.lightComponents && !noLights.numLights);
+  ExpectNoEffect(shader);
 
   const float m[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
   const float eye[3] = {1.5f, -2.0f, 8.0f};
@@ -338,18 +454,38 @@
   {
     const char* label;
     std::wstring path;
-    bool all;  // whether the effect declares all four variables
+    unsigned passes;  // in technique 0; 0 when the load must fail
+    bool all;         // whether the effect declares all four variables
   } cases[] = {
-      {"gWorld only", Write("two-pass.fx", kTwoPassEffect), false},
-      {"all four", Write("all-four.fx", allFour), true},
-  };
+      {"gWorld only", Write("two-pass.fx", kTwoPassEffect), 2, false},
+      {"missing file", Wide((mDir / "no-such-file.fx").string()), 0, false},
+      {"all four", Write("all-four.fx", allFour), 1, true},
+      {"broken file", Write("broken.fx", kBrokenEffect), 0, false},
+      {"gWorld only again", Write("two-pass.fx", kTwoPassEffect), 2, false},
+  };
+  // Starts with 0, the number of a shader without an effect, so no loaded effect may have it.
+  std::set<unsigned> generations = {0};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.label);
     // LoadEffect replaces the effect in the same Shader; the handles fetched next must belong to
     // the new effect, not the old one.
     shader.LoadEffect(c.path);
+    if (c.passes == 0)
+    {
+      // A failed load leaves no effect at all, not the one loaded before it.
+      ExpectNoEffect(shader);
+      continue;
+    }
     ASSERT_TRUE(shader.HasEffect());
+    EXPECT_EQ(shader.mLoadDevice, gpu.device);
+    EXPECT_TRUE(generations.insert(shader.EffectGeneration()).second) << "every effect has a number of its own";
+    EXPECT_EQ(shader.GetPassCount(), c.passes);
+    EXPECT_EQ(shader.DrawPasses(gpu.context, [] {}), c.passes);
+    // Each effect declares one of these names and lacks the other, so an answer remembered from an
+    // earlier effect shows.
+    EXPECT_EQ(shader.FindVariable("gNumLights") != nullptr, c.all);
+    EXPECT_EQ(shader.FindVariable("tintColor") != nullptr, !c.all);
     const Shader::TransformVariables& v = shader.GetTransformVariables();
     EXPECT_TRUE(Shader::WriteMatrix(v.world, m));
     // The two-pass effect declares only gWorld among these, so writes through its other handles
